The tests for the compact JSON texts leave gaps. The deploy-body streaming check reads only through `Cursor::next`, so `write` and `next_into` could return something else unnoticed. The long-text test compares the hash only with the text that the same pieces produce, so a mistake shared by both would pass. A piece list with no pieces, byte arrays without bytes, and a record whose own module bytes differ from those passed in also need coverage. Please extend the tests to these cases, because the content hash and the request body must agree byte for byte.

`JsonPieces` offers several ways to read one text: `size`, `str`, `write` with a sink, `Cursor::next`, `Cursor::next_into` and, on top of them, `pieces_sha256_hex`. The content hash and the request body come from the same pieces, so any two of these readers that disagree would give a body that does not match its hash or its announced length. The tests should therefore treat agreement between the readers as the main property.

The streaming part of the deploy-body test comes close to that. It compares the size, loops over four chunk sizes with `next`, and compares the hash with that of `want`. It does not call `write` or `next_into`, though, and it stops as soon as `done` is true, so it never asks for a piece after the end. The header promises an empty result there, and also that `next_into` empties its buffer first.

I could copy that loop into each test that builds pieces, but then every copy would have to be kept complete by hand. A single function in the anonymous namespace, `expect_reads_as`, is better: it takes the pieces and the expected text and goes through all the readers. The present loop moves into it with its two assertions intact, namely that no piece is empty before the end and that no piece is longer than the chunk plus four characters.

Inside the function I run two cursors side by side. One uses `next`, and the other uses `next_into` with a buffer that starts as "left over". Because the header describes `next_into` as the same operation into a given string, I can expect the same piece from both at every step, which is stricter than comparing the joined results. If the buffer were appended to instead of emptied, the very first comparison would fail.

For `write` I check only the joined text. Its header comment says that pieces are at most about `chunk` bytes long, and "about" is not a bound that a test should turn into a number. The slack of four characters for the cursor is different, because the present test already asserts it.

The long-text test has a subtler weakness. It takes `text` from `pieces.str()` and compares `pieces_sha256_hex(pieces)` with the hash of that `text`. Both sides come from the pieces. If the array rendering wrote a wrong digit of the same width, `str` and the hash would most likely contain the same wrong digit, the length checks would still hold, and the test would pass.

So I build the expected text there without the pieces. `file::to_json_text(file::Json(code))` gives the array's text from the package library, and the test appends it once per array, with the run of `x` characters in between. Then `text` has to equal `expected`, and the existing hash comparison, which stays as it is, becomes a comparison with a text that is known to be right. The length of the filler is computed from the same expression as before, so the whole still comes to exactly `want`.

The case with five arrays of nines gets the same treatment. Each array is 524288 nines with 524287 commas and two brackets, which makes 1048577 characters, and five of them make 5242885. Suppose the rendering wrote an 8 in place of one 9. Under the present lines the size is still 5242885, and the hash is compared with that of `edges.str()`, which would probably carry the same 8, so nothing fails. Under the new lines `edges.str()` is compared with the package library's text, and the 8 is caught.

For these multi-megabyte texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of digits twice. I also do not call `expect_reads_as` there. Its smallest chunk is one byte, and reading up to nine megabytes that way through three readers would make the test slow without telling us anything that the smaller arrays do not.

In the content-hash test, the present check passes `app.compiled_application` while `other` has its own bytes cleared. That cannot tell whether the record's own bytes are ignored, as the header says, or merely happen to be empty. I give `other` the bytes 1, 2, 3 and still expect the text with `[0,97,115,109]`. An implementation that wrote the record's own bytes would give `[1,2,3]` and fail both the text comparison and the hash comparison.

The byte-array loop already covers lengths around the counting blocks, but it reads each array only with `str`. Calling the shared function there brings the cursors and `write` to the same lengths, from 1 up to 70000 bytes. I put the length into a `SCOPED_TRACE`, since the function itself knows only the chunk and a failure should still name the array that caused it.

The edges of the piece list need a test of their own. A list with no pieces should read as an empty text, and an array without bytes should read as `[]` with a length of 2. That second length is worth pinning, because the usual count of digits plus commas plus brackets goes wrong at zero elements if the commas are taken as the number of bytes minus one. I then mix them: an empty array, an array holding 255, a comma, another empty array and the word "tail" must read as `[][255],[]tail`, which is 14 characters. With chunks of 1, 3 and 7 the reader has to stop and resume around those short pieces.

The other new test concerns the cursor's state. Two cursors over the same pieces advance in turn, one always asking for 16 bytes and the other for a limit that runs from 1 to 29 and starts again. Each must arrive at the full text. This would reveal a position kept in the pieces instead of in the cursor, or one that depends on the previous limit. One cursor finishes before the other and then keeps returning empty strings, so I assert only that at least one of the two makes progress in each round; that also keeps a broken cursor from looping for ever.

None of this changes the library. The expectations follow from the header's comments and from texts that the package library writes, so they should hold with the program as it stands. I leave out zero as a chunk size and an empty string given to `text`, because the header does not say what either should do, and a test should not decide it.

@@ -34,6 +34,38 @@
   return m;
 }
 
+// Each way to read `pieces` gives `want`: the length, the whole text, the hash, and the sink and
+// both cursor calls in pieces of a few sizes.
+void expect_reads_as(const JsonPieces& pieces, const std::string& want) {
+  EXPECT_EQ(pieces.size(), want.size());
+  EXPECT_EQ(pieces.str(), want);
+  EXPECT_EQ(pieces_sha256_hex(pieces), support::sha256_hex(want));
+  for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
+    std::string written;
+    pieces.write([&](std::string_view piece) { written += piece; }, chunk);
+    EXPECT_EQ(written, want) << chunk;
+
+    JsonPieces::Cursor cursor(pieces);
+    JsonPieces::Cursor reusing(pieces);
+    std::string got;
+    std::string buffer = "left over";
+    while (!cursor.done()) {
+      std::string piece = cursor.next(chunk);
+      ASSERT_FALSE(piece.empty());
+      ASSERT_LE(piece.size(), chunk + 4);
+      got += piece;
+      reusing.next_into(buffer, chunk);
+      ASSERT_EQ(buffer, piece) << chunk;
+    }
+    EXPECT_EQ(got, want) << chunk;
+    // Past the end there is only the empty text, also in a buffer that held something.
+    EXPECT_TRUE(reusing.done());
+    EXPECT_TRUE(cursor.next(chunk).empty());
+    reusing.next_into(buffer, chunk);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(JsonText, BodyIsByteEqualToThePackageLibrarysText) {
   std::vector<std::uint8_t> code(5000);
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 37);
@@ -56,20 +88,8 @@
     head.compiled_application.clear();
     entries.push_back(BodyEntry{d.appplication_metadata, head, d.application.compiled_application});
   }
-  JsonPieces pieces = deploy_body_pieces(entries);
-  EXPECT_EQ(pieces.size(), want.size());
-  for (std::size_t chunk : {1u, 3u, 7u, 4096u}) {
-    JsonPieces::Cursor cursor(pieces);
-    std::string got;
-    while (!cursor.done()) {
-      std::string piece = cursor.next(chunk);
-      ASSERT_FALSE(piece.empty());
-      ASSERT_LE(piece.size(), chunk + 4);
-      got += piece;
-    }
-    EXPECT_EQ(got, want) << chunk;
-  }
-  EXPECT_EQ(pieces_sha256_hex(pieces), support::sha256_hex(want));
+  expect_reads_as(deploy_body_pieces(entries), want);
+  expect_reads_as(deploy_body_pieces({}), "[]");
 }
 
 TEST(JsonText, ContentHashIsSha256OfTheApplicationText) {
@@ -83,6 +103,12 @@
   file::KelvApplication other = app;
   other.compiled_application.clear();
   EXPECT_EQ(*application_content_hash(other, app.compiled_application), support::sha256_hex(text));
+  // Bytes of the record's own are ignored when the code is given apart from it.
+  other.compiled_application = {1, 2, 3};
+  EXPECT_EQ(*application_content_hash(other, app.compiled_application), support::sha256_hex(text));
+  JsonPieces pieces;
+  append_application(pieces, other, app.compiled_application);
+  expect_reads_as(pieces, text);
   EXPECT_EQ(support::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -99,7 +125,8 @@
     JsonPieces pieces;
     pieces.byte_array(code);
     EXPECT_EQ(byte_array_text_size(code), file::to_json_text(file::Json(code)).size()) << n;
-    EXPECT_EQ(pieces.str(), file::to_json_text(file::Json(code))) << n;
+    SCOPED_TRACE("array of " + std::to_string(n) + " bytes");
+    expect_reads_as(pieces, file::to_json_text(file::Json(code)));
   }
 }
 
@@ -111,16 +138,24 @@
   std::vector<std::uint8_t> code(300000);
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::uint64_t array_size = byte_array_text_size(code);
+  const std::string array_text = file::to_json_text(file::Json(code));
   for (std::uint64_t want : {2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 3 * MiB, 3 * MiB + 4, 9 * MiB + 5}) {
     // A text before the array brings the whole to `want`; the array then starts at no edge.
     JsonPieces pieces;
+    std::string expected;  // the same text, put together without the pieces
     const std::uint64_t arrays = want / (2 * array_size);
-    for (std::uint64_t k = 0; k < arrays; ++k) pieces.byte_array(code);
-    pieces.text(std::string(want - pieces.size() - array_size, 'x'));
+    for (std::uint64_t k = 0; k < arrays; ++k) {
+      pieces.byte_array(code);
+      expected += array_text;
+    }
+    const std::string filler(want - pieces.size() - array_size, 'x');
+    pieces.text(filler);
     pieces.byte_array(code);
+    expected += filler + array_text;
     ASSERT_EQ(pieces.size(), want);
     const std::string text = pieces.str();
     ASSERT_EQ(text.size(), want);
+    EXPECT_TRUE(text == expected) << want;  // not EXPECT_EQ, which would print both texts
     EXPECT_EQ(pieces_sha256_hex(pieces), support::sha256_hex(text)) << want;
   }
   // Only arrays, of the shortest byte texts, back to back: array ends fall inside and at the ends
@@ -129,7 +164,53 @@
   const std::vector<std::uint8_t> nines(MiB / 2, 9);  // "[9,9,...,9]", 1 MiB and one character
   for (int k = 0; k < 5; ++k) edges.byte_array(nines);
   ASSERT_EQ(edges.size(), 5 * (MiB + 1));
-  EXPECT_EQ(pieces_sha256_hex(edges), support::sha256_hex(edges.str()));
+  const std::string nines_text = file::to_json_text(file::Json(nines));
+  std::string expected;
+  for (int k = 0; k < 5; ++k) expected += nines_text;
+  EXPECT_TRUE(edges.str() == expected);
+  EXPECT_EQ(pieces_sha256_hex(edges), support::sha256_hex(expected));
+}
+
+TEST(JsonText, EmptyAndTouchingPieces) {
+  expect_reads_as(JsonPieces{}, "");
+
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> one = {255};
+  EXPECT_EQ(byte_array_text_size(none), 2u);
+  JsonPieces empty_array;
+  empty_array.byte_array(none);
+  expect_reads_as(empty_array, "[]");
+
+  JsonPieces mixed;
+  mixed.byte_array(none);
+  mixed.byte_array(one);
+  mixed.text(",");
+  mixed.byte_array(none);
+  mixed.text("tail");
+  expect_reads_as(mixed, "[][255],[]tail");
+}
+
+// Two cursors over the same pieces, read in turn, one of them with a limit that keeps changing.
+TEST(JsonText, CursorsKeepTheirOwnPlace) {
+  std::vector<std::uint8_t> code(600);
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 37);
+  JsonPieces pieces;
+  pieces.text("{\"code\":");
+  pieces.byte_array(code);
+  pieces.text("}");
+  JsonPieces::Cursor steady(pieces);
+  JsonPieces::Cursor uneven(pieces);
+  std::string from_steady, from_uneven, buffer;
+  for (std::size_t max = 1; !steady.done() || !uneven.done(); max = max % 29 + 1) {
+    const std::string piece = steady.next(16);
+    uneven.next_into(buffer, max);
+    ASSERT_FALSE(piece.empty() && buffer.empty());
+    from_steady += piece;
+    from_uneven += buffer;
+  }
+  const std::string want = "{\"code\":" + file::to_json_text(file::Json(code)) + "}";
+  EXPECT_EQ(from_steady, want);
+  EXPECT_EQ(from_uneven, want);
 }
 
 TEST(JsonText, RegionStateRecord) {
